The PNG tests accept partial pictures without looking at their pixels. A truncated file only has to load, and a saved rectangle only has to have the right size and format. Both should also be checked for content, so that blank or misplaced pixels fail.

The check on the truncated PNG asks only that LoadPngFile returns 1 for a file cut to two thirds of its bytes. A loader that returned 1 with an all-black picture, or with one of the wrong size, would pass. The check on the saved rectangle has the same weakness: pngcheck judges the file's structure and IdentifySize confirms 28 by 10, but neither says which part of the picture was written.

For the truncated file I load the complete file as well and compare it with ImageMagick's decoding, so that it is a sound reference. The cut picture must then be 300 by 200, and its first row must match the reference over 3 * 300 = 900 bytes. I compare only the first row because the number of rows that survive probably depends on how the compressed data falls into chunks. What the loader leaves in the missing rows would still have to be checked, so I assert nothing about them. The load of the cut file becomes an ASSERT_EQ, because reading a row makes no sense after a failed load.

For the rectangle, CPicture already offers CopyRect, which gives an independent expected picture for ExpectSamePixels. The two calls count edges differently. SavePngFile receives 5, 2, 100, 12 with exclusive right and bottom edges clipped to the picture, while CopyRect takes inclusive corners, so the same area is 5, 2, 32, 11. CopyRect returns a new picture or null, so I hold it in a unique_ptr and assert that it is not null before using it.

Take a writer that ignores the offset and saves 28 by 10 pixels from the top left corner. Today its output has the expected size and passes. With the comparison, its pixel (0, 0) is checked against source pixel (5, 2), and the test fails as soon as any pixel of the two areas differs. Likewise, a cut file loaded as a black 300 by 200 picture passes today but fails the row comparison, unless the real first row is black too.

@@ -86,7 +86,15 @@
   std::string cut = folder.File("cut.png");
   testsupport::WriteFileBytes(cut, bytes.substr(0, bytes.size() * 2 / 3));
   CPicture picture;
-  EXPECT_EQ(LoadPngFile(cut.c_str(), &picture, nullptr), 1);
+  ASSERT_EQ(LoadPngFile(cut.c_str(), &picture, nullptr), 1);
+  // The cut picture keeps the full size, and its first row, which lies well before the cut, is that
+  // of the complete file. How many rows survive depends on the compression, so no more are compared.
+  CPicture whole;
+  ASSERT_EQ(LoadPngFile(rgb.c_str(), &whole, nullptr), 1);
+  formats_test::ExpectSamePixels(whole, rgb);
+  ASSERT_EQ(picture.GetWidth(), 300);
+  ASSERT_EQ(picture.GetHeight(), 200);
+  EXPECT_EQ(std::memcmp(picture.GetRow(0), whole.GetRow(0), 3 * 300), 0);
   EXPECT_EQ(LoadPngFile(rgb.c_str(), &picture, &formats_test::kCancellingProgress), 0);
   // Forty bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of the next chunk,
   // so there is no image data and no row to keep.
@@ -119,6 +127,11 @@
   ASSERT_EQ(SavePngFile(part.c_str(), &indexed, nullptr, 0, 3, 5, 2, 100, 12), 1);
   EXPECT_EQ(testsupport::RunTool("pngcheck -q " + testsupport::ShellQuote(part)), 0);
   EXPECT_EQ(testsupport::IdentifySize(part), std::make_pair(28, 10));
+  // The size alone would also fit a rectangle taken from the wrong place. CopyRect takes inclusive
+  // corners, so the same part ends at column 32 and row 11.
+  std::unique_ptr<CPicture> expected(indexed.CopyRect(5, 2, 32, 11));
+  ASSERT_TRUE(expected != nullptr);
+  formats_test::ExpectSamePixels(*expected, part);
   // Colour type 2 is truecolour, so another answer shows that the indices were not expanded to
   // RGB.
   EXPECT_NE(testsupport::ToolOutput("identify -format '%[png:IHDR.color-type-orig]' " + testsupport::ShellQuote(part)),
